Four tests in TestListEvents go through the window kinds in a loop inside a single test function: the Space key refreshing the drawer, the check box column, typing after the current item is removed, and the note field blinking on program writes. When a check fails there, the report does not say which kind failed, and the kinds after it are not tried. Each of these tests should report the colour, standard and metal window as separate, named results. What they check must stay the same. The comment above the class should mention this way of covering the kinds.

The four tests share one shape: a for loop over Kinds() wraps the whole body, and every QVERIFY and QCOMPARE sits inside it. To Qt Test, each of them is one test function with one result. The window kind exists only as a local loop variable, so nothing about it reaches the report.

This matters because of how the Qt Test macros fail. QCOMPARE and QVERIFY return from the enclosing function when the check does not hold. Inside a loop, that return leaves the function as well as the current pass, so the remaining kinds are silently skipped. Kinds() lists the colour window first, then the standard one, then the metal one, so a failure in the colour window hides whatever the other two would do.

The blink test shows the cost best. It expects counter.hides to be 1 for NoteWindowClass::MetalWindow and 0 for the other kinds. Suppose the standard window started hiding its field on a program write. The present loop passes the colour window, then stops with an actual value of 1 against an expected value of 0. That message fits the colour window just as well as the standard one, and the metal window has not been tried at all.

With a data row per kind, the same fault gives three results. The rows tagged ColorWindow and MetalWindow pass, and the row tagged NormalWindow fails with 1 against 0. The tag names the faulty window directly, and the passing metal row shows that the intended blink still works. Nobody has to add a temporary print or step through the loop to learn that.

The Space test gains in the same way. For every kind it expects drawer->refills and drawer->refreshes to be 1 after ToDoLB_KeyDown. If the metal window refreshed twice, today's report would say 2 against 1 under the bare function name. With rows, the report carries the MetalWindow tag, and the other two kinds have their own passes beside it.

The fixture already has what this needs. KindsData() adds one QString column named "kind" and one row for each entry of Kinds(), tagged with the kind itself. Each test therefore only needs a companion function with the _data suffix that calls KindsData(), plus a QFETCH of kind at the top of the body. I prefer this to writing the column and rows out by hand in each companion, because the table would be identical four times, and a new entry in Kinds() reaches KindsData() without further work.

I considered keeping the loops and attaching the kind to each failure, for instance by printing it at the start of each pass or by using QVERIFY2 with a message. Printing adds noise to passing runs. QVERIFY2 would replace the actual and expected values that QCOMPARE prints, unless I formatted them by hand. Neither of them lets the kinds after a failing one run, so both solve only half of the problem.

The bodies themselves keep their statements and their order, one indentation level further out. The typing test still erases the first node from tree->TheList, writes "typed" into the note field, and then checks that the removed item's note is empty, that CurrentNodePointer is null and that the field is disabled. The blink test still sets OpeningFromFile only around the SetText call. None of the expected values changes, so whatever passes for a kind inside the loop should pass for it as a row.

Lifetimes deserve a look, because a loop body and a function body both end a scope. In the loop, the window, the tree and the drawer are made and destroyed on every pass; as rows, they are made and destroyed on every call. HideCounter is declared after the window in both shapes, so it is destroyed first, and Qt drops an event filter whose object is gone. No state passes from one kind to the next today, so splitting them up loses nothing. The number of windows created is also the same, one per kind in each test.

The companion functions must be slots, since Qt Test finds them through the meta-object by name. They sit beside their tests in the class, under the private slots section that opens it, so moc picks them up without anything else to declare. The spelling has to match the test name exactly. If it did not, QFETCH would have no table to read from, and the test would abort with a message about it, so such a slip would show at once. The fixture header that declares KindsData() is the one that also provides Kinds(), OpenNote() and MakeWindow(), which the bodies already call, so no new include is needed.

The check box column test is the smallest case, a single QCOMPARE under the loop. I give it the same form, although its body is one statement, because the comparison has the same weakness: a wrong ColumnType(0) prints two integers and no kind. The comment above the class currently mentions looping and data rows in general. I extend it to say that a test varying only by the kind can take its rows from KindsData(), and I set the legend for the tree and row strings apart as its own paragraph, with the same meaning.

There is no new behaviour to pin down, so no extra assertion is called for. What I would confirm is the shape of the results: each of the four functions should produce one entry for each of ColorWindow, NormalWindow and MetalWindow. It also becomes possible to run one kind alone by giving the function name and the tag on the command line, for example typingNeverGoesIntoARemovedItem:MetalWindow, which helps when only one window class is being worked on.

@@ -32,10 +32,12 @@
 
 }  // namespace
 
-// Most tests loop over, or add one data row for, each kind from Kinds(). In the tree strings ','
-// separates siblings, parentheses hold sub-items, '+' marks an expanded item and '!' a completed
-// one. In the row text '|' separates rows, each '.' is one level of depth, '*' is a ticked box and
-// NEW is the blank entry row.
+// Most tests loop over, or add one data row for, each kind from Kinds(). A test that varies only by
+// the kind can take its rows from KindsData(), so that a failure names the kind.
+//
+// In the tree strings ',' separates siblings, parentheses hold sub-items, '+' marks an expanded item
+// and '!' a completed one. In the row text '|' separates rows, each '.' is one level of depth, '*' is
+// a ticked box and NEW is the blank entry row.
 class TestListEvents : public QObject {
     Q_OBJECT
 private slots:
@@ -201,19 +203,20 @@
         QCOMPARE(drawer->refreshes, kind == NoteWindowClass::ColorWindow ? wantRefills : 0);
     }
 
+    void spaceRefreshesTheDrawerInEveryKind_data() { KindsData(); }
+
     // Space through the key handler refills and repaints the drawer in every kind, while a click
     // on the box repaints it only in the colour window.
     void spaceRefreshesTheDrawerInEveryKind()
     {
-        for (const QString& kind : Kinds()) {
-            auto [w, note, list] = OpenNote(kind, QStringLiteral("A,B"));
-            auto drawer = AttachCountingDrawer(*w);
-            w->ToDoLB()->ListIndex(0);
-            // The handler has to return true for Space on a selected row.
-            QVERIFY(w->handlers().ToDoLB_KeyDown(*w, platform::keyOf(Space)));
-            QCOMPARE(drawer->refills, 1);
-            QCOMPARE(drawer->refreshes, 1);
-        }
+        QFETCH(QString, kind);
+        auto [w, note, list] = OpenNote(kind, QStringLiteral("A,B"));
+        auto drawer = AttachCountingDrawer(*w);
+        w->ToDoLB()->ListIndex(0);
+        // The handler has to return true for Space on a selected row.
+        QVERIFY(w->handlers().ToDoLB_KeyDown(*w, platform::keyOf(Space)));
+        QCOMPARE(drawer->refills, 1);
+        QCOMPARE(drawer->refreshes, 1);
     }
 
     // ---- cell editing, folders, double-clicks, drops, focus ------------------------
@@ -362,11 +365,13 @@
         QVERIFY(!w->Modified());
     }
 
+    void theListHasACheckBoxColumn_data() { KindsData(); }
+
     void theListHasACheckBoxColumn()
     {
+        QFETCH(QString, kind);
         // Column 0 of the list is a check box column.
-        for (const QString& kind : Kinds())
-            QCOMPARE(MakeWindow(kind)->ToDoLB()->ColumnType(0), int(platform::ListBox::TypeCheckBox));
+        QCOMPARE(MakeWindow(kind)->ToDoLB()->ColumnType(0), int(platform::ListBox::TypeCheckBox));
     }
 
     // ---- the note field -----------------------------------------------------------
@@ -404,38 +409,40 @@
         }
     }
 
+    void typingNeverGoesIntoARemovedItem_data() { KindsData(); }
+
     void typingNeverGoesIntoARemovedItem()
     {
-        for (const QString& kind : Kinds()) {
-            auto [w, tree, list] = OpenNote(kind, QStringLiteral("A,B"));
-            w->ToDoLB()->ListIndex(0);
-            ToDoNodeClass* a = tree->TheList[0];
-            // Removed behind the window's back (as the drawer may do).
-            tree->TheList.erase(tree->TheList.begin());
-            // The write finds the current item gone from the tree. It stores nothing, clears
-            // CurrentNodePointer and disables the field.
-            w->NoteEF()->SetText(QStringLiteral("typed"));
-            QCOMPARE(a->ThisItem->Note, QString());
-            QCOMPARE(w->CurrentNodePointer, nullptr);
-            QVERIFY(!w->NoteEF()->isEnabled());
-        }
-    }
+        QFETCH(QString, kind);
+        auto [w, tree, list] = OpenNote(kind, QStringLiteral("A,B"));
+        w->ToDoLB()->ListIndex(0);
+        ToDoNodeClass* a = tree->TheList[0];
+        // Removed behind the window's back (as the drawer may do).
+        tree->TheList.erase(tree->TheList.begin());
+        // The write finds the current item gone from the tree. It stores nothing, clears
+        // CurrentNodePointer and disables the field.
+        w->NoteEF()->SetText(QStringLiteral("typed"));
+        QCOMPARE(a->ThisItem->Note, QString());
+        QCOMPARE(w->CurrentNodePointer, nullptr);
+        QVERIFY(!w->NoteEF()->isEnabled());
+    }
+
+    void programWritesBlinkOnlyTheMetalNoteField_data() { KindsData(); }
 
     void programWritesBlinkOnlyTheMetalNoteField()
     {
-        for (const QString& kind : Kinds()) {
-            // ShowWindow makes the window visible, so a Hide event can occur at all.
-            auto [w, note, list] = ShowWindow(kind, QStringLiteral("A"));
-            HideCounter counter;
-            w->NoteEF()->installEventFilter(&counter);
-            w->OpeningFromFile = true;
-            w->NoteEF()->SetText(QStringLiteral("x"));
-            w->OpeningFromFile = false;
-            // The metal window hides and re-shows the field once on a program write; other kinds
-            // never hide it, and in every kind the field ends visible.
-            QCOMPARE(counter.hides, kind == NoteWindowClass::MetalWindow ? 1 : 0);
-            QVERIFY(w->NoteEF()->isVisible());
-        }
+        QFETCH(QString, kind);
+        // ShowWindow makes the window visible, so a Hide event can occur at all.
+        auto [w, note, list] = ShowWindow(kind, QStringLiteral("A"));
+        HideCounter counter;
+        w->NoteEF()->installEventFilter(&counter);
+        w->OpeningFromFile = true;
+        w->NoteEF()->SetText(QStringLiteral("x"));
+        w->OpeningFromFile = false;
+        // The metal window hides and re-shows the field once on a program write; other kinds
+        // never hide it, and in every kind the field ends visible.
+        QCOMPARE(counter.hides, kind == NoteWindowClass::MetalWindow ? 1 : 0);
+        QVERIFY(w->NoteEF()->isVisible());
     }
 
     void noteFieldKeys_data()
